Show the sysop who is calling when the modem reports Caller ID. Between rings, many modems send lines such as `NMBR = 5551234` and `NAME = SMITH J`. Today these only scroll past in the modem window, so the log has no trace of the caller's number.

When such a line arrives while the node waits for a call, or is waiting to be read just before the node answers, show the number or name as a status message. A value of `P` should read as withheld and `O` as not available. Modems that send no such lines should see no difference.

The node reads what the modem says in two places between the modem's set-up and the answer. The waiting loop takes one byte per turn and writes it straight to the modem window. `answerCall` calls `showReply()` just before it sends the answer command, then clears `reply` and resets `gaveUp`. In both places the text before the answer is painted and then forgotten.

Caller ID arrives in exactly that stretch. A modem with the service switched on sends it between the first and second ring, one item per line, in the form `NMBR = 5551234` or `NAME = SMITH J`. The sysop sees it only by looking at the modem window at the right moment. A status message is the natural place for it, because `showStatus` is already how the waiting loop reports a caller who hung up, and its messages also go to the log and, headless, to standard output.

The lines can reach either reader. `answerCall` starts by pausing for `answerDelay` seconds, so text sent during that pause normally waits in the driver until `answerCall` reads it. If the ring is no longer there afterwards, `answerCall` returns before reading anything, and the waiting loop then picks up the same bytes. Handling only one of the two places would make the feature depend on how the delay falls against the ring cadence, so both need it.

The obvious alternative is to remember the number in the call cycle's state and report it once the call is answered. That needs a new field in a structure declared elsewhere, and it would say nothing about a caller who gives up before the answer. Reporting each line as soon as it is complete needs no shared state, and it also covers the caller who never gets through.

So I want a small line reader local to this source file. It collects printable bytes until a carriage return or line feed, then asks whether the finished line names the caller. If it does, the reader returns the status text; otherwise it returns an empty string and the caller of the reader does nothing. Control characters are skipped, so they cannot end up in a status message.

A length limit is needed because a modem may send anything. I set it at 60 characters, well above a typical number or name line. A line that grows past that is ignored as a whole rather than cut, since a truncated number in the log is worse than none. The next line end resets the reader, so the line after it is read normally.

The match is deliberately narrow: optional blanks, the key in capitals, optional blanks, an equals sign, then a value with the blanks around it trimmed. `NMBR=5551234` and `NMBR = 5551234` therefore give the same result, while `RING`, `OK` and a date line give nothing. A key with an empty value gives nothing either, because there is nothing useful to tell the sysop.

Two values are not real data. `P` means the caller withheld the item and `O` means the exchange could not supply it. Printing `Caller's number: P` would be cryptic, so these become `withheld` and `not available`. The message texts use the backquote in place of the apostrophe, as the program's own messages do.

Take `\r\nRING\r\n\r\nNMBR = 5551234\r\n` waiting when `answerCall` has confirmed the ring. Under the present lines, `showReply()` consumes it, `reply` is cleared and the answer command goes out with no message. Under the new lines the empty lines and `RING` yield nothing, and the line end after the number yields a status message reading ``Caller`s number: 5551234``. The answer command follows as before. With `NMBR = P` in its place the message is ``Caller`s number withheld``.

In `answerCall`, the reading before the answer moves out of `showReply` into its own loop. It still writes every byte to the window, so the sysop's view stays the same. `reply` and `gaveUp` then start fresh for the answer itself, which makes clearing them unnecessary, and `callConnected` is still set to false after the command is sent. Keeping Caller ID out of `showReply` also means that text arriving after the answer is not searched for a number, which is right because that text may already come from the caller.

The waiting loop needs the same distinction. Once carrier is up, bytes come from the other end and not from the modem, so a line there is no Caller ID. The loop already calls `fossilCarrier` on every turn, so I keep that result in a local variable and use it again when a byte is read, which avoids another check of the line. With carrier, the byte is still shown but the reader is cleared, so a half-collected line cannot join up with later text.

The hand-over between the two readers needs care. If the loop has taken `NMBR = 55` and `answerCall` then reads the remaining `51234`, the loop's reader would hold a partial number, and the next line end would report it as `55`. So the loop clears its reader once `answerCall` has really answered. When `answerCall` returned early, it read nothing and the bytes are still contiguous, so the partial line is kept. A line split across an actual answer is lost, which I accept because modems send these lines in the silence between rings.

There are limits I leave alone. With an `answerDelay` of 0 the node usually answers before the modem has sent anything, so no number appears; waiting longer would change when calls are answered, and that is the sysop's setting. The modem's init string must also enable the service. A modem that repeats the lines after each ring gets a message each time, because suppressing repeats would also hide a second call from the same number.

Tests should drive `waitForCall` with a fake driver, since the reader is private to this file. One case should have the number line waiting when the ring is confirmed, and another should deliver it to the waiting loop without a ring. Further cases worth pinning are `P` and `O`, a line longer than 60 characters followed by a valid one, and the same text arriving while carrier is up, which must produce no message. A plain `RING` followed by an answer should log exactly what it does now. I still have to check that a status message between two window writes leaves the modem window's cursor where it was, although the loop already mixes the two, so it probably does.

@@ -1,4 +1,6 @@
 #include "node/call_cycle.h"
+
+#include <algorithm>
 
 #include "common/strings.h"
 #include "node/session_clock.h"
@@ -136,6 +138,80 @@
     s_.output.sysop.dropHotkeyCommand(); // hotkeys are for callers only
 }
 
+namespace {
+
+// The value of a Caller ID line "key = value", without the blanks around
+// it; empty when the line is another one or has no value.
+std::string_view callerIdValue(std::string_view line, std::string_view key) {
+    auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    };
+    skipBlanks();
+    if (!line.starts_with(key)) return {};
+    line.remove_prefix(key.size());
+    skipBlanks();
+    if (!line.starts_with('=')) return {};
+    line.remove_prefix(1);
+    skipBlanks();
+    while (line.ends_with(' ')) line.remove_suffix(1);
+    return line;
+}
+
+// The status text for a line that names the caller, else an empty one. In
+// place of a value, P says the caller withheld it, O that the exchange has
+// none.
+std::string callerIdStatus(std::string_view line) {
+    struct Item {
+        std::string_view key;
+        std::string_view what;
+    };
+    static constexpr Item ITEMS[] = {
+        {"NMBR", "Caller`s number"},
+        {"NAME", "Caller`s name"},
+    };
+    for (const Item& item : ITEMS) {
+        const std::string_view value = callerIdValue(line, item.key);
+        if (value.empty()) continue;
+        std::string text(item.what);
+        if (value == "P") return text.append(" withheld");
+        if (value == "O") return text.append(" not available");
+        return text.append(": ").append(value);
+    }
+    return {};
+}
+
+// Finds the Caller ID lines in what the modem says between the rings.
+class CallerIdReader {
+  public:
+    // Takes the modem's next byte; returns the status text when the byte
+    // ends a line that names the caller, else an empty one.
+    std::string take(uint8_t b) {
+        if (b == '\r' || b == '\n') {
+            std::string text;
+            if (!tooLong_) text = callerIdStatus(line_);
+            clear();
+            return text;
+        }
+        if (b < ' ') return {};
+        if (line_.size() < LONGEST_LINE)
+            line_ += static_cast<char>(b);
+        else
+            tooLong_ = true; // no Caller ID: ignored up to its end
+        return {};
+    }
+    void clear() {
+        line_.clear();
+        tooLong_ = false;
+    }
+
+  private:
+    static constexpr size_t LONGEST_LINE = 60;
+    std::string line_;
+    bool tooLong_ = false;
+};
+
+} // namespace
+
 void CallCycle::answerCall() {
     pauseMs(static_cast<int64_t>(s_.config.config.answerDelay) * 1000);
     // The ring must still be there.
@@ -146,6 +222,14 @@
         seen = fossilRing(s_.link);
     }
     if (!seen || terminationRequested()) return;
+    // What the modem said since the ring, the caller's number perhaps.
+    CallerIdReader callerId;
+    while (fossilDataReady(s_.link)) {
+        const uint8_t b = fossilReadByte(s_.link);
+        s_.window.write(b);
+        const std::string caller = callerId.take(b);
+        if (!caller.empty()) showStatus(caller);
+    }
     // What the modem says to the answer; "NO CARRIER" means it gave up on
     // the call (the caller was gone), so carrier will not come.
     std::string reply;
@@ -161,9 +245,6 @@
         }
         return gaveUp;
     };
-    showReply();
-    reply.clear();
-    gaveUp = false;
     fossilSendCommand(s_.link, s_.config.config.modemAnswer);
     s_.state.answered = true;
     s_.state.callConnected = false;
@@ -216,6 +297,7 @@
         waitExtra.push_back({s_.terminal.keyboard().pollFd(), POLLIN, 0});
     // Events are looked for once each minute, at its first turn.
     int32_t checkedMinute = s_.state.lastSecond / 60;
+    CallerIdReader callerId;
     for (;;) {
         const DateTime dt = s_.clock.now();
         const int32_t now = dt.secondsOfDay();
@@ -244,7 +326,8 @@
         }
         // Without carrier no call is answered, ring or not: a ring that
         // outlasts a failed answer is another caller, answered in turn.
-        if (!fossilCarrier(s_.link)) {
+        const bool carrier = fossilCarrier(s_.link);
+        if (!carrier) {
             // Answered and connected, then gone before the session began.
             if (s_.state.answered && s_.state.callConnected)
                 showStatus("Caller hung up before answer");
@@ -274,8 +357,22 @@
             }
             fossilTransmit(s_.link, key);
         }
-        if (fossilDataReady(s_.link)) s_.window.write(fossilReadByte(s_.link));
-        if (fossilRing(s_.link) && !s_.state.answered) answerCall();
+        if (fossilDataReady(s_.link)) {
+            const uint8_t b = fossilReadByte(s_.link);
+            s_.window.write(b);
+            if (carrier) {
+                callerId.clear(); // the other end's bytes, not the modem's
+            } else {
+                const std::string caller = callerId.take(b);
+                if (!caller.empty()) showStatus(caller);
+            }
+        }
+        if (fossilRing(s_.link) && !s_.state.answered) {
+            answerCall();
+            // An answer read the rest of a line begun here; without one
+            // nothing was read, and the line goes on.
+            if (s_.state.answered) callerId.clear();
+        }
         serveWaitingSysopPrograms();
         if (terminationRequested()) s_.state.exitRequested = true;
 
